A swap log message that contains line breaks gets the time and build number only on its first line, so the rest cannot be dated or found by searching for a build. Each line of such a message should carry both. Single-line messages must stay exactly as they are.

`writeLine` builds one string from `isoTimestamp`, `" build="`, `buildNumber_`, a space, the message and a closing newline. The prefix therefore appears once per message, not once per line of text. With build 42 at 2025-01-31T09:15:02Z, the message `"[swap] open failed\nretrying"` gives `2025-01-31T09:15:02Z build=42 [swap] open failed` followed by a bare `retrying`. Filtering the file by build or time loses that second line. Callers can pass arbitrary strings through `%s`, so text from a library or the system that spans lines can probably end up here.

I will split the message at each newline and put the same stamp in front of every piece. The example then gives a second line reading `2025-01-31T09:15:02Z build=42 retrying`. I considered replacing line breaks with a visible escape, but that alters the text and makes long messages harder to read. Calling `writeLine` once per piece would repeat the open and the `fsync`, and the clock could give the pieces different times. Building the whole text first keeps one clock reading, one `writeAll` and one `fsync` per message, and the error handling around them stays as it is.

The edge cases are the ends of the message. An empty message must still give one stamped line, as it does today, so the loop has to run at least once. A final newline should only end its own line: `"[swap] one\n"` today leaves an empty, unstamped line after the entry, and with the split it gives just one stamped line. A blank line inside a message is still a line, so it is kept and gets the stamp. A message without a newline produces the same bytes as before.

A test with a fixed clock and build number should compare the complete file content for a two-line message, a message ending in a newline, a message with a blank line in the middle, an empty message and an ordinary single-line one. The splitting needs nothing from the object, so it fits as a free function beside `isoTimestamp`.

@@ -47,6 +47,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// `message` with `stamp` in front of each of its lines, all ended by a newline. A newline at
+// the end of the message only ends its last line; an empty message is one empty line.
+std::string stampedLines(const std::string& stamp, const std::string& message)
+{
+    std::string lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = message.find('\n', start);
+        lines += stamp;
+        lines.append(message, start, end == std::string::npos ? end : end - start);
+        lines += '\n';
+        start = end + 1;
+    } while (end != std::string::npos && start < message.size());
+    return lines;
 }
 
 
@@ -149,9 +166,10 @@
         reportFailure(errno);
         return false;
     }
-    const std::string line = isoTimestamp(clock_.wallNow()) + " build=" + buildNumber_ + " " + message + "\n";
+    const std::string stamp = isoTimestamp(clock_.wallNow()) + " build=" + buildNumber_ + " ";
+    const std::string lines = stampedLines(stamp, message);
     int error = 0;
-    if (!writeAll(fd, line) || ::fsync(fd) != 0) error = errno;
+    if (!writeAll(fd, lines) || ::fsync(fd) != 0) error = errno;
     ::close(fd); // a failed close changes nothing for the caller
     if (error != 0) reportFailure(error);
     return error == 0;
